Switching the microphone off and on again on a started `TkelAudioSend` leaves stale state behind. If the codec fails to open in `Start`, `EnableAudio(true)` refuses forever, although it is meant to be the retry. After `EnableAudio(false)` the level reports repeat the last spoken level, so the own gauge freezes. `LastError` keeps its old text after a successful retry and gets none when the sender is not started. A level handler that removes a monitor breaks the running report, and one that stops the sender does not end it. Please make these cases behave, with chunks and return codes otherwise unchanged.

The header promises that after a failed `Start` the sender stays started so that `EnableAudio` can retry, and it names the codec among the things that can fail. The present code keeps only part of that promise. `Start` applies the stream format and opens the encoder inline, and returns -1 if either step fails. `StartCapture`, which is where `EnableAudio(true)` ends up, begins with a bare `if (!encoder_.IsOpen()) return -1;`. Nothing on that path opens the encoder, so a codec failure lasts until the next full `Start`, whereas a missing device can be retried.

The cure is to let `StartCapture` open the codec whenever it finds it closed. `Start` then only has to set its fields, enable the timer, set `active_` and call `StartCapture`. The order inside `Start` remains format, encoder, device, so a first start reports the same failure with the same text as today. I considered calling `Start` again from `EnableAudio`, but `Start` goes through `Stop` first and sets `number_` back to 0, and it would need the nick and address again. That is a restart, not a retry.

The shared step becomes a file-local function that takes the format, the encoder and the error string by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this code needs to know about the step. It sits next to the other small helpers in an unnamed namespace.

A concrete case: the encoder refuses to open during `Start`, and the cause has gone a second later. Today `Start` returns -1, then `EnableAudio(true)` returns -1 at the first line of `StartCapture`, and so does every later call. With the new lines `EnableAudio(true)` opens the encoder, goes on to the device check and the capture, and returns 0 if those succeed. If the encoder still refuses, the result is -1 again, with the encoder's fresh text in `error_`. The format text is a constant, so that step probably never changes its answer between attempts; it is the encoder step that can.

Opening the encoder from `StartCapture` must not collide with the device thread, because the encoder may only be used from one thread at a time. The open is attempted only when `encoder_.IsOpen()` is false. The capture is opened further down the same function, after the codec, so in the normal order of events no block is being encoded at that moment. When the encoder is already open, which is the usual mic-on case, it is left alone and keeps its state across the pause.

The second problem is the level. `OnLevelTimer` reports as long as `has_sent_` is true and the meter can be read. `EnableAudio(false)` closes the capture but touches neither `has_sent_` nor the meter, and the meter keeps the values of the last block it was fed. If that block measured 120, the monitors and `OnVolumeChange` receive 120 every 100 ms for as long as the mic is off. The own gauge then shows somebody talking into a closed microphone.

I could make the timer check `capture_.IsOpen()` and report 0 when it is false. That covers the pause, but not the moment after the mic comes back: the capture is open again, the first new block has not arrived, and the meter still holds the old 120, so one stale report can slip out. Feeding the meter a short block of zeros right after closing the capture handles both situations. In the example the reports become 0 while the mic is off and stay 0 until the first new block is metered.

The zero block has 32 samples because the sender's meter is constructed with a spectrum of 32 and works on that many samples from the start of a block. Zeros give zero magnitudes and a zero peak. Feeding from the loop's thread is safe here: the capture's `Close` guarantees that its handler is not running when it returns and is not called again, so no device block can overwrite the zeros. I keep this in `EnableAudio` and not in `StopCapture`, because `Stop` also ends the reports, and a reading taken from `Meter()` after a full stop should stay what it is today.

The third point is `LastError`. Suppose `Start` fails with "no recording device", a microphone is plugged in, and `EnableAudio(true)` returns 0. The capture runs, yet `error_` still says there is no device, because no line on the success path resets it. Clearing it once the capture has opened fixes this, and it also leaves the text empty for later `EnableAudio(true)` calls that find the capture already open. The opposite gap is the call on a stopped sender, which returns -1 and leaves whatever text was there, possibly none. That path now sets a text of its own, and the return value stays -1.

The last part concerns handlers that act on the sender while a report is being delivered. The present loop runs directly over `monitors_`, and `RemoveMonitor` erases from that same vector. Take three monitors A, B and C, where A's handler removes A, as closing a mic window might. The erase shifts B into A's place, so the loop moves on to C and skips B, and then compares against an end iterator that is no longer valid. From there the behaviour is undefined.

The report therefore walks a copy of the list and checks before each monitor that it is still registered. In the example A is called, then B, then C. If A's handler removes B instead, B is skipped without being dereferenced, which matters because its owner may already have destroyed it. The copy is a few pointers ten times a second, which is negligible. Walking by index would avoid the copy, but it would still skip B in the first example. Since `AddMonitor` needs the same membership test, both use one helper. A monitor added during a report gets its first level with the next one.

A handler may also call `Stop`. Today the remaining monitors and `OnVolumeChange` are still told a level after the sender has stopped. `Stop` clears `has_sent_`, so checking that flag after each monitor ends the round. I prefer `has_sent_` to `active_` here, because a handler that restarts the sender leaves `active_` true, while `has_sent_` stays false until the new session has sent something. A handler that only switches the mic off does not end the round: the others still get the level already read, and the next report gives 0.

What callers rely on should hold. The rest of the program calls `EnableAudio` with the user's audio setting and again when that setting changes, and both calls keep their meaning. If such a call follows a failed `Start` directly, it now makes one more attempt at the codec and returns -1 again when that fails. Chunk numbers, stamps and the sink are not involved in any of this.

Tests should pin down three things through a fake capture and a manual loop. After a loud block and `EnableAudio(false)`, the next report is 0, and it is still 0 after `EnableAudio(true)` until a new block arrives. After a start without a device followed by a successful retry, `LastError` is empty, while `EnableAudio(true)` on a stopped sender gives -1 and a text that is not empty. With several monitors, one whose handler removes itself does not cost the others their report, and one whose handler calls `Stop` is the last to be told. The codec retry is harder to provoke without a way to make the encoder refuse, so it probably has to rest on review.

@@ -2,18 +2,50 @@
  * Turns captured PCM into numbered, time-stamped audio chunks. OnBlock on the device thread
  * gathers whole codec blocks, and SendBlock filters, meters and encodes each one and passes it to
  * the sink. Start opens the codec before the capture, while Stop closes the capture before the
- * codec. Once something was sent, a loop timer reports the meter's level to the own monitors every
- * 100 ms.
+ * codec. On a started sender EnableAudio switches the capture alone, and it retries whatever Start
+ * could not open, the codec included. Once something was sent, a loop timer reports the meter's
+ * level to the own monitors every 100 ms; after EnableAudio(false) that level is 0.
  */
 #include "media/AudioSend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/AudioRecv.h"
 #include "protocol/AudioLayout.h"
 
 namespace kel {
+
+namespace {
+
+// Fed to the meter when the capture is switched off. The sender's meter works on the first 32
+// samples of a block, so this many zeros bring its level and its peak to 0.
+constexpr std::array<int16_t, 32> kSilentBlock{};
+
+// Applies the stream format and opens the encoder with it. False, with the reason in `error`, when
+// either step fails; it can be called again then.
+bool OpenCodec(TStreamFormat& format, TOpusEncoder& encoder, std::string& error)
+{
+    const auto f = ApplyFormatText(kStreamFormatText);
+    if (!f) {
+        error = "the stream format cannot be applied";
+        return false;
+    }
+    format = *f;
+    if (!encoder.Open(format)) {
+        error = encoder.LastError();
+        return false;
+    }
+    return true;
+}
+
+bool Contains(const std::vector<TkelAudioRecv*>& monitors, const TkelAudioRecv* recv)
+{
+    return std::find(monitors.begin(), monitors.end(), recv) != monitors.end();
+}
+
+} // namespace
 
 TkelAudioSend::TkelAudioSend(ILoop& loop, IAudioCapture& capture, IAudioChunkSink& sink, int device)
     : loop_(loop), capture_(capture), sink_(sink), device_(device), level_timer_(loop, 100)
@@ -35,20 +67,10 @@
     port_ = port;
     ip_ = ip;
     number_ = 0;
-    // The timer and active_ are set before the format and codec steps, so a failure below still
-    // leaves the sender started.
+    // The timer and active_ are set before the codec and the capture are opened, so a failure of
+    // either still leaves the sender started, and EnableAudio can try both again.
     level_timer_.SetEnabled(true);
     active_ = true;
-    auto f = ApplyFormatText(kStreamFormatText);
-    if (!f) {
-        error_ = "the stream format cannot be applied";
-        return -1;
-    }
-    format_ = *f;
-    if (!encoder_.Open(format_)) {
-        error_ = encoder_.LastError();
-        return -1;
-    }
     return StartCapture();
 }
 
@@ -63,9 +85,15 @@
 
 int TkelAudioSend::EnableAudio(bool on)
 {
-    if (!active_) return -1;
+    if (!active_) {
+        error_ = "the sender is not started";
+        return -1;
+    }
     if (!on) {
         StopCapture();
+        // The meter would keep the last block's level, and the timer would go on reporting it. No
+        // block can follow the zeros, since the device thread is done once the capture is closed.
+        meter_.Feed(kSilentBlock);
         return 0;
     }
     return capture_.IsOpen() ? 0 : StartCapture();
@@ -73,7 +101,9 @@
 
 int TkelAudioSend::StartCapture()
 {
-    if (!encoder_.IsOpen()) return -1;
+    // The codec is closed when Start comes here, and also after a Start that could not open it.
+    // Otherwise it stays open while the capture is switched off and on.
+    if (!encoder_.IsOpen() && !OpenCodec(format_, encoder_, error_)) return -1;
     if (capture_.IsOpen()) return 0;
     if (!HasAudio()) {
         error_ = "no recording device";
@@ -88,6 +118,8 @@
         error_ = capture_.LastError();
         return -1;
     }
+    // The reason of an earlier failure no longer holds.
+    error_.clear();
     return 0;
 }
 
@@ -131,7 +163,7 @@
 
 void TkelAudioSend::AddMonitor(TkelAudioRecv* recv)
 {
-    if (recv && std::find(monitors_.begin(), monitors_.end(), recv) == monitors_.end()) monitors_.push_back(recv);
+    if (recv && !Contains(monitors_, recv)) monitors_.push_back(recv);
 }
 
 void TkelAudioSend::RemoveMonitor(TkelAudioRecv* recv) { std::erase(monitors_, recv); }
@@ -141,8 +173,15 @@
     int level = 0;
     // There is no report before the first chunk went out, or while a feed holds the meter's lock.
     if (!has_sent_ || !meter_.TryLevel(level)) return;
-    for (TkelAudioRecv* m : monitors_)
+    // A handler may add or remove monitors, so the round goes over a copy of the list.
+    const std::vector<TkelAudioRecv*> round = monitors_;
+    for (TkelAudioRecv* m : round) {
+        // One that was removed during this round may be gone already and is not touched.
+        if (!Contains(monitors_, m)) continue;
         if (m->OnVolumeChange) m->OnVolumeChange(*m, level);
+        // A handler that stopped the sender ends the round; Stop clears has_sent_.
+        if (!has_sent_) return;
+    }
     if (OnVolumeChange) OnVolumeChange(level);
 }
 
